A single very large picture can empty the image disk cache. When trimming starts and one file alone exceeds the three quarters of the cap that may remain, the older pictures are deleted first, and then that file goes too. Partial files from interrupted writes also take space and can outlast readable pictures.

Trimming should first give up partial files, then files too large to stay, and only then the oldest remaining pictures. A picture larger than the whole cap should not be written at all, and any older file for its URL should be removed.

Trimming currently has one criterion, which is age. `trim` lists the directory, sorts the files by `lastModified()` with the file name as tie-breaker, and then walks the list until `total <= target`. The target is `m_byteCap - m_byteCap / 4`, so a quarter of the cap is free afterwards. Age is a sensible criterion for ordinary pictures, but two kinds of file make it give poor results.

The first kind is a file larger than the target. As long as it exists, the total is above the target, so the loop cannot stop before reaching it. A picture that has just been written is normally the newest file, so it comes last in the list. By the time the loop gets there, it has gone through all the older pictures, and then the large one is given up as well. Nothing is gained from losing the older pictures.

Small numbers show this. Take a cap of 1000 bytes, which gives a target of 750, and two stored pictures of 300 bytes each. A new picture of 900 bytes brings the total to 1500. The present order removes the two old pictures, which leaves 900, still above 750, so the new picture goes too and the directory ends up empty. If the 900-byte file goes first, 600 bytes remain, the loop stops at once, and both older pictures survive.

The large picture has the same fate in both orders, and that is why I prefer a different order to a stricter admission rule. Refusing everything above the target in `write` would also prevent the loss, but it would turn away a 900-byte picture that goes into an empty cache with a cap of 1000. Today that picture stays, because the cap is not passed. Deciding at trim time keeps that result and only changes which files are lost along with the large one.

A picture larger than the whole cap is different, because it cannot stay even in an empty directory. Today it is written and committed, and then trimming deletes it again. I want `write` to recognise this inside the I/O task and skip the write. The comparison is `bytes.size() > m_byteCap`, so a picture of exactly the cap's size is still written, which matches trimming starting only once the cap is passed.

Skipping the write raises a question about an earlier file at the same path. If it stayed, a later read of that URL would return an outdated picture, whereas today the replaced file and its oversized successor both end up gone. So the task removes the old file and, if the removal succeeds, calls `account(-replaced)`. With 200 bytes stored for the URL and a new picture of 1200 bytes under a cap of 1000, the running total drops by 200 and the other pictures are untouched. When there is no old file, `QFile::remove` returns false and the total is left alone.

The removal also has to work with the first call to `account` in a run. That call ignores `addedBytes` and lists the directory, because the new file is already on disk by then. The same holds for a removal: the old file has already left the directory, so the listing excludes it, and subtracting its size as well would count the removal twice. The logic therefore stays valid, but its comment speaks only of a committed file and should cover both cases.

The second kind of file is the partial one. `QSaveFile` writes beside the final file and renames on commit, so a process that dies in between can leave a file with the final name plus a random suffix. `urlToFilename` never yields such a name, so no read can reach it. Yet the listing counts its bytes, and it can be newer than many good pictures, which are then deleted before it.

Here too the order decides the outcome. With the cap at 1000, suppose there are pictures of 300, 300 and 100 bytes and a newer partial file of 350, for a total of 1050. Today the oldest picture goes, 750 bytes remain, and the loop stops with the partial file still in place. If the partial file goes first, 700 bytes remain and all three pictures stay readable.

I recognise a partial file by its name: it starts with `kavex_`, and what precedes the last dot already ends with one of the four stored extensions. `kavex_1f.jpg.QxTzAb` matches. `kavex_1f.jpg` does not, because `kavex_1f` has no extension, and neither does a name such as `kavex_left.img`. The current process has no unfinished write during a trim, since all writes share one thread and `account` runs after the commit or the removal. If a second process used the same directory, it could lose a picture it was in the middle of storing, which is acceptable for a cache whose write failures are ignored anyway.

Both rules fit into the sort as a group that is compared before the age: unfinished, then oversized, then ordinary pictures. Within a group the time and then the name decide exactly as now, so a directory without special files is trimmed in the same order as before. I considered a separate clean-up pass for each kind, but each pass would need its own stop condition and its own accounting. One ordering keeps the single loop and its existing check against the target.

The listing and the summation are needed in both `account` and `trim`, so I move them into two small helpers in the anonymous namespace. The flags `QDir::Files | QDir::Hidden` then stand in one place, and the two totals cannot come to count different files. Nothing in the class declaration has to change. The comment in `read` says simply that the oldest files are the ones dropped, which is no longer the full rule, so it needs to speak of pictures that fit.

Tests should pin down the first example with a cap of 1000: after the 900-byte write and `waitForIdle`, both older files exist and the large one does not. A second case should place a recent partial file beside older pictures and check that it goes while they stay. A third should replace a small picture with one above the cap and check that its path is empty and that another URL's file remains. It is also worth checking that a 900-byte picture written to an empty directory is still kept, since that is the result a stricter admission rule would break.

@@ -2,8 +2,9 @@
  * Keeps downloaded pictures as files named after a hash of their URL and holds their total size
  * under a cap. Reads and writes work out the path on the caller's thread, then hand the file work
  * to a pool with a single thread. A committed write reports its change in size to the running
- * total, which starts trimming once the cap is passed. That total needs no lock because only write
- * tasks touch it.
+ * total, which starts trimming once the cap is passed. A picture larger than the whole cap is not
+ * written; it only removes the older file of its URL, which is reported in the same way. The total
+ * needs no lock because only write tasks touch it.
  */
 #include "data/services/image_disk_cache.h"
 
@@ -35,6 +36,41 @@
     if (path.endsWith(u".webp"))
         return QStringLiteral(".webp");
     return QStringLiteral(".img");
+}
+
+// The groups of files in the order in which trimming gives them up.
+enum class TrimGroup {
+    Unfinished, // left by a run that ended during a write; no URL leads to it
+    Oversized,  // larger than all that trimming may leave, so it cannot stay anyway
+    Picture,
+};
+
+// QSaveFile writes beside the final file, under its name plus a random suffix: "kavex_1f.jpg"
+// starts out as something like "kavex_1f.jpg.QxTzAb". A finished name has nothing after the
+// extension.
+bool isUnfinished(const QString &name) {
+    if (!name.startsWith(u"kavex_"))
+        return false;
+    const QString stem = name.left(name.lastIndexOf(u'.'));
+    return stem.endsWith(u".jpg") || stem.endsWith(u".png") || stem.endsWith(u".webp") ||
+           stem.endsWith(u".img");
+}
+
+TrimGroup trimGroup(const QFileInfo &info, qint64 target) {
+    if (isUnfinished(info.fileName()))
+        return TrimGroup::Unfinished;
+    return info.size() > target ? TrimGroup::Oversized : TrimGroup::Picture;
+}
+
+QFileInfoList storedFiles(const QString &directory) {
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+qint64 totalSize(const QFileInfoList &files) {
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    return total;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
-        // A picture in use stays: the oldest files are the ones dropped past the cap.
+        // Keeps a picture in use: of the pictures that fit, trimming drops the oldest first.
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         return file.readAll();
     };
@@ -82,24 +118,28 @@
     const QString path = filePath(url);
     // `this` outlives the task: the destructor waits for the I/O thread.
     m_io.start([this, path, bytes] {
-        // Must be read before the commit, after which the path has the new size. Replacing 300
-        // bytes with 200 adds -100 to the total.
+        // Must be read before the commit or removal, after which the old size is gone. Replacing
+        // 300 bytes with 200 adds -100 to the total.
         const qint64 replaced = QFileInfo(path).size(); // 0 when there is no file yet
+        if (bytes.size() > m_byteCap) {
+            // Trimming would only delete it again. The older file of the URL goes as well, or
+            // reads would keep returning an outdated picture.
+            if (QFile::remove(path))
+                account(-replaced);
+            return;
+        }
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             account(bytes.size() - replaced);
     });
 }
 
-// The first call ignores `addedBytes`: the new file is already committed, so the listing includes
-// it and adding it again would count it twice.
+// The first call ignores `addedBytes`: the file is already committed or removed, so the listing
+// reflects the change and applying it again would count it twice.
 void ImageDiskCache::account(qint64 addedBytes) {
     if (m_storedBytes < 0) {
-        // First write of the run: files of earlier runs count too.
-        m_storedBytes = 0;
-        const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &info : files)
-            m_storedBytes += info.size();
+        // First change of the run: files of earlier runs count too.
+        m_storedBytes = totalSize(storedFiles(m_directory));
     } else {
         m_storedBytes += addedBytes;
     }
@@ -109,17 +149,20 @@
 
 void ImageDiskCache::trim() {
     // Sizes are counted afresh from the listing, so any drift in the running total ends here.
-    QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    QFileInfoList files = storedFiles(m_directory);
+    // With the default cap of 256 MiB, deletion goes on until at most 192 MiB remain.
+    const qint64 target = m_byteCap - m_byteCap / 4;
+    std::sort(files.begin(), files.end(), [target](const QFileInfo &a, const QFileInfo &b) {
+        // An oversized file keeps the total above the target until it is gone. Were it left to
+        // its age, every older picture would be deleted before it for nothing.
+        const TrimGroup groupA = trimGroup(a, target), groupB = trimGroup(b, target);
+        if (groupA != groupB)
+            return groupA < groupB;
         const QDateTime ageA = a.lastModified(), ageB = b.lastModified();
         // Equal times fall back to the name, which keeps the order of deletion definite.
         return ageA != ageB ? ageA < ageB : a.fileName() < b.fileName();
     });
-    qint64 total = 0;
-    for (const QFileInfo &info : std::as_const(files))
-        total += info.size();
-    // With the default cap of 256 MiB, deletion goes on until at most 192 MiB remain.
-    const qint64 target = m_byteCap - m_byteCap / 4;
+    qint64 total = totalSize(files);
     for (const QFileInfo &info : std::as_const(files)) {
         if (total <= target)
             break;
